When a folder picked with the browse button contains a comma or a line break, the editor puts it into the folder field without complaint. confirm then refuses that same text, so the user only learns at OK that the choice was unusable. browseFolder should refuse such a folder straight away, with the message confirm gives for it, and leave the field as it was. The two had drifted apart because the field checks are written out twice, so they should share one set. Each field's label, byte limit and place in the checking order should also be kept together. What confirm reports and returns must not change.

browseFolder and confirm both decide whether a text may go into the folder field, and they disagree. browseFolder looks at the length through fitsStationField and at the code page 932 form through hasCp932Form. confirm makes those two checks as well, but between them it also refuses a comma and a line break. A folder that trips only one of the two middle checks therefore gets into form_.folder through the browser and is turned away later by confirm.

Take a browser answer of "/srv/data/north,south" while the folder field reads "../data/". The text is 21 bytes, well under the limit of 64, and every character has a code page 932 form. The present browseFolder therefore assigns it to form_.folder. If the user then confirms with that text and the other fields are fine, confirm finds the comma, reports kCommaRefusedText and returns EditorOutcome::CommaInField. With the shared checks, the same answer is reported with kCommaRefusedText inside browseFolder, and the field still reads "../data/".

The refusal itself is right. The header explains that adr.csv separates fields by commas without quoting, and that a line break would end the entry's line. What is wrong is the moment at which the user hears of it. Someone who picked an existing folder in a browser has no reason to suspect the choice until OK fails, and by then may have edited other fields too.

The smallest repair would be to copy the comma and line break tests into browseFolder. I don't want that, because a second copy of the checks is exactly how the two came to differ. The next rule added to confirm would again have to be remembered in browseFolder. One function that takes a field and a text and answers with the first refusal, if there is one, removes the possibility.

That function has to give back two things, because confirm needs an EditorOutcome to return and both callers need a message to report. A small struct with the outcome and the message, wrapped in std::optional, covers this: an empty optional means the text is acceptable. browseFolder uses only the message, since it returns void, while confirm uses both. I keep the call to report in the callers, so the check itself has no side effects and needs no session.

The order inside the shared function must be the one confirm has now: length, comma, line break, code page 932 form. A text can break several rules at once, and confirm reports only the first, so another order would change its outcome for such texts. For example, a telephone of "03,1234" fits the 30 bytes and fails on the comma, giving CommaInField both before and after. A name of 40 single-byte characters with a comma in it gives FieldTooLong both before and after.

Using confirm's order does have one visible effect in browseFolder beyond the new refusals. A chosen folder that contains a comma and also a character without a code page 932 form is reported today with kNoCp932FormText, and will be reported with kCommaRefusedText instead. The folder is refused either way and the field keeps its text. I think this is the better result, because the browser and OK then name the same problem for the same text.

The second part of the work is where the facts about a field live. Its position in the checking order is in kAllFields, its limit is in the conditional expression of stationFieldLimit, and its label is in the switch of stationFieldLabel. These three describe the same five fields, and none of them refers to the others. I want one table with a row per field holding the enumerator, the label and the limit, whose row order is the checking order.

stationFieldLimit and stationFieldLabel stay as functions with their present signatures, because the header declares them and other code may call them. They become lookups in the table. The values carry over unchanged: 64 for the folder, 30 for the other four, and the same five label texts. tooLongText builds its message from those two functions, so its wording stays as it is without my touching it.

For the lookup I prefer searching the rows by enumerator to indexing with the enumerator's numeric value. Indexing would tie the table to the order in which StationField is declared, while the table's own order already has a meaning as the checking order. With five rows the search costs nothing worth considering. The function needs a return after the loop, and the last row, Folder, serves for that, just as the present label switch leaves Folder to the final return.

In confirm, the loop shrinks to running the shared check on each row's field and reporting the first refusal. What surrounds the loop stays: the typed form is still stored into form_ before any check, so a refused text remains in the editor's form. The folder's existence is still examined only after every field has passed. I leave that existence check out of the shared function, because it concerns the resolved path and not the text of a single field.

The empty answer in browseFolder keeps its early return ahead of the checks. An empty text would pass all four of them, so without that return a cancelled browser would clear the folder field. An answer that is too long, say a path of 70 single-byte characters, is still reported as "ﾌｫﾙﾀﾞ名は64バイトまでです!! " and still leaves the field alone. A folder that passes every check is assigned exactly as the browser returned it.

Tests should pin down the browser side first: a chosen folder with a comma and one with a line break each produce confirm's message for that text, and form().folder is the same before and after. A case with a comma and an unconvertible character together would fix the order of the checks. For confirm, a form with faults in two fields should still yield the outcome of the earlier field only, in the order name, telephone, remark, file name, folder. The labels and limits also deserve one check per field, since they now come from a table.

@@ -14,16 +14,34 @@
 #include "core/stations/AddressBook.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace fenta21 {
 namespace {
 
-// The order confirm checks the fields in; the first field that fails any check is the only one
-// reported.
-constexpr std::array<StationField, 5> kAllFields = {StationField::Name, StationField::Telephone,
-                                                    StationField::Remark, StationField::FileName,
-                                                    StationField::Folder};
+// What the checks and their messages need to know about one field.
+struct FieldRule {
+    StationField field;
+    const char* label;
+    std::size_t limit;  // in code page 932 bytes
+};
+
+// One row per field, in the order confirm checks them; the first field that fails any check is
+// the only one reported.
+constexpr std::array<FieldRule, 5> kFieldRules = {{{StationField::Name, "地点名", 30},
+                                                   {StationField::Telephone, "電話番号", 30},
+                                                   {StationField::Remark, "備考", 30},
+                                                   {StationField::FileName, "ﾌｧｲﾙ名", 30},
+                                                   {StationField::Folder, "ﾌｫﾙﾀﾞ名", 64}}};
+
+const FieldRule& ruleOf(StationField field) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) return rule;
+    }
+    // Every field has a row; this return, the folder's row, only completes the last path.
+    return kFieldRules.back();
+}
 
 
 // For the folder this reads "ﾌｫﾙﾀﾞ名は64バイトまでです!! ".
@@ -32,9 +50,27 @@
            "バイトまでです!! ";
 }
 
+// Why a text may not go into a field: what confirm returns and what the user is told.
+struct Refusal {
+    EditorOutcome outcome;
+    std::string message;
+};
+
+// The first check that the text fails, or nothing when the field can take it. Typed texts and
+// the folder browser's answer both pass through here, so the two are held to the same rules.
+std::optional<Refusal> findRefusal(StationField field, const std::string& text) {
+    if (!fitsStationField(field, text)) return Refusal{EditorOutcome::FieldTooLong, tooLongText(field)};
+    if (text.find(',') != std::string::npos) return Refusal{EditorOutcome::CommaInField, kCommaRefusedText};
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return Refusal{EditorOutcome::LineBreakInField, kLineBreakRefusedText};
+    }
+    if (!hasCp932Form(text)) return Refusal{EditorOutcome::NoCp932Form, kNoCp932FormText};
+    return std::nullopt;
+}
+
 }  // namespace
 
-std::size_t stationFieldLimit(StationField field) { return field == StationField::Folder ? 64 : 30; }
+std::size_t stationFieldLimit(StationField field) { return ruleOf(field).limit; }
 
 // The limit applies to the code page 932 length after conversion, not to the UTF-8 length handed
 // in.
@@ -55,16 +91,7 @@
     return form.folder;
 }
 
-const char* stationFieldLabel(StationField field) {
-    switch (field) {
-        case StationField::Name: return "地点名";
-        case StationField::Telephone: return "電話番号";
-        case StationField::Remark: return "備考";
-        case StationField::FileName: return "ﾌｧｲﾙ名";
-        case StationField::Folder: break;
-    }
-    return "ﾌｫﾙﾀﾞ名";
-}
+const char* stationFieldLabel(StationField field) { return ruleOf(field).label; }
 
 // The direct choice is derived from the stored method through isDirect, not copied as text.
 std::optional<StationEditor> StationEditor::open(Session& session, AddressBook& book, int index) {
@@ -84,12 +111,10 @@
     std::string chosen = session_->host.chooseFolder("");
     // An empty answer is taken as a cancelled browser, and the field keeps its text.
     if (chosen.empty()) return;
-    if (!fitsStationField(StationField::Folder, chosen)) {
-        report(*session_, tooLongText(StationField::Folder));
-        return;
-    }
-    if (!hasCp932Form(chosen)) {
-        report(*session_, kNoCp932FormText);
+    // A folder that confirm would refuse for its text is refused here, and the field keeps its
+    // text.
+    if (const std::optional<Refusal> refusal = findRefusal(StationField::Folder, chosen)) {
+        report(*session_, refusal->message);
         return;
     }
     form_.folder = chosen;
@@ -99,24 +124,11 @@
     // The typed texts become the editor's form before any check, so after a refusal form() still
     // shows what was typed.
     form_ = typed;
-    for (StationField field : kAllFields) {
-        const std::string& text = formText(typed, field);
-        if (!fitsStationField(field, text)) {
-            report(*session_, tooLongText(field));
-            return EditorOutcome::FieldTooLong;
-        }
+    for (const FieldRule& rule : kFieldRules) {
         // Each field goes through all four checks before the next field is looked at.
-        if (text.find(',') != std::string::npos) {
-            report(*session_, kCommaRefusedText);
-            return EditorOutcome::CommaInField;
-        }
-        if (text.find_first_of("\r\n") != std::string::npos) {
-            report(*session_, kLineBreakRefusedText);
-            return EditorOutcome::LineBreakInField;
-        }
-        if (!hasCp932Form(text)) {
-            report(*session_, kNoCp932FormText);
-            return EditorOutcome::NoCp932Form;
+        if (const std::optional<Refusal> refusal = findRefusal(rule.field, formText(typed, rule.field))) {
+            report(*session_, refusal->message);
+            return refusal->outcome;
         }
     }
     // The existence check uses the resolved path, while the entry below keeps typed.folder
